`dimension()` reports failure for some units whose dimension is perfectly well defined. For a unit such as km to the power 3000, the exponents fit easily, but the conversion factor to base units is too large for a decimal number, and that alone makes the result count as an overflow. `LoadDimension` then reads such a stored unit as dimensionless.

Success should depend on the exponents only, since callers ask for the dimension and not for the factor. Exponents that overflow must still be reported as a failure, and the dimension returned with that failure should be the dimensionless one.

`dimension()` calls `ng::UnitReduce`, keeps the second half of the result and returns the inverse of the flag. `UnitReduce` does two jobs under that one flag: it multiplies up the factor that converts a value to base units, and it adds up the exponents of the base dimensions. The unit arithmetic sets the flag when an exponent overflows, but also when a factor is not finite and positive. The factor is thrown away here, yet its failure still decides what the caller is told.

Take km with exponent 3000. Its factor is 1000 to the power 3000, which is 10^9000, and a decimal128 number ends a little above 10^6144. The factor becomes infinite, the flag is set, and `dimension()` returns false, although the dimension is simply length to the power 3000. A more striking input is km^3000·m^-2999, which is a plain length: the exponents add up to 1, but the factor is out of range in the same way, so the answer is again false. Very small factors have the same problem at the other end, where they underflow to zero and are no longer positive.

`LoadDimension` turns that false into `ng::Dimension()`. A stored unit `$1.0$km,3000,1` therefore loads as dimensionless, which is a wrong answer and not a cautious one. `StoreDimension` writes base units, whose factors should all be 1, so what this program stores itself is probably not affected. The unit conversion button and menu are the more likely places to meet the problem, because they call `dimension()` on an arbitrary unit.

The flag alone cannot tell me which half of the reduction failed, so looking at it more closely after the call does not help. I could keep `UnitReduce` and fall back to a second computation when it fails, but then two paths would have to agree on the same answer, and the first would still compute a factor that nobody reads. The direct way is to compute only the dimension: walk the unit's entries, raise each named unit's `Dimension` to its exponent, and multiply the results together.

The engine already offers both steps as `ng::DimensionPower` and `ng::DimensionMultiply`. They work on exponents alone and set their flag on exponent overflow, which is exactly the condition I want to report. Their other reason for failing or for returning nothing is an absent operand, and that cannot arise here: a named unit always has a dimension, and the running product starts from the dimensionless one. So as long as the flag is clear, the optional they return holds a value and can be dereferenced.

I put one such step into a small helper, `timesPower`, which returns the product so far unchanged when either operation overflows. The flag is shared with the walk, and the callback returns `!overflow`, so the walk ends at the first failure. I test the flag after `ForEach` and not its return value, because that value speaks about entries visited, and an overflow at the very last entry should not hang on how that case is counted.

Stopping early means that the running product holds only some of the factors after a failure. That would look like a real dimension to anyone who reads `first` without checking the flag, so I return `ng::Dimension()` with false. This is the same fallback that `LoadDimension` applies by hand today, so `LoadDimension` can return `first` directly and the rule lives in one place. For a caller that checks the boolean before using the dimension, the value next to a false result makes no difference.

With the new lines, km^3000 gives length to the power 3000 and true, and km^3000·m^-2999 gives length and true. A genuine overflow still fails: m^2147483647·km needs the exponent 2147483648, which does not fit in 32 bits, so the result is the dimensionless dimension and false, and `LoadDimension` still reads it as dimensionless. The check applies to the running product, so a sum that leaves the range on the way counts as an overflow even if a later entry would bring it back. Folding exponents one by one has that property, and I accept it. The empty unit has no entries to visit and gives the dimensionless dimension and true.

One consequence for callers needs checking. A true result now says that the dimension is known, and no longer that the factor to base units is usable. Conversion goes through `UnitAlign`, which has its own invalid flag, so the unit conversion code probably notices an unusable factor there, but I want to confirm that it does not take the boolean from `dimension()` as a guarantee.

A test should pin down km^3000 and km^3000·m^-2999 as successes with their exact dimensions, and m^2147483647·km as a failure with the dimensionless dimension. It should also load `$1.0$km,3000,1` through `LoadDimension` and expect the exponent 3000 on length. A store and load round trip with a fractional exponent such as -1/2 is worth having too, because it runs through both `DimensionPower` and `DimensionMultiply`.

@@ -1,12 +1,14 @@
 /*
- * Converts between units, dimensions and the expressions that show them. A dimension is stored as
- * a unit made of base units and loaded by reducing that unit again, so it shares the format of
- * stored units. The typeset and spoken forms draw on one expression builder and add, or in the
+ * Converts between units, dimensions and the expressions that show them. The dimension of a unit
+ * is computed from exponents alone; the factor to base units plays no part in it. A dimension is
+ * stored as a unit made of base units and loaded as the dimension of that unit, so it shares the
+ * format of stored units. The typeset and spoken forms draw on one expression builder and add, or in the
  * short form substitute, the description of a known dimension.
  */
 #include "ui/document/var_dim.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,35 @@
 
 namespace ui {
 
+namespace {
+
+// The product of d and the named unit's dimension raised to the exponent. When an exponent
+// overflows, the flag is set and d is returned as it was. No operand is ever absent, so without
+// an overflow the results are present.
+ng::Dimension timesPower(const ng::Dimension& d, const ng::NamedUnit& named, ng::Frac64 exponent,
+                         bool& overflow) {
+  const std::optional<ng::Dimension> power =
+      ng::DimensionPower(named.Dimension, exponent, overflow);
+  if (overflow) return d;
+  const std::optional<ng::Dimension> product = ng::DimensionMultiply(d, power, overflow);
+  if (overflow) return d;
+  return *product;
+}
+
+}  // namespace
+
+// ng::UnitReduce is not used here: its flag also reports a factor to base units that is out of
+// range, as for km to the power 3000, and such a unit still has a well-defined dimension.
 std::pair<ng::Dimension, bool> dimension(const ng::UnitMap& unit) {
   bool overflow = false;
-  // The other half of the reduction is dropped, and the flag is inverted so that callers test for
-  // success.
-  const ng::Dimension d = ng::UnitReduce(unit, &overflow).second;
-  return {d, !overflow};
+  ng::Dimension d;
+  unit.ForEach([&](const ng::NamedUnit* named, ng::Frac64 exponent) {
+    d = timesPower(d, *named, exponent, overflow);
+    return !overflow;
+  });
+  // After an overflow d holds only some of the factors, so it is not handed out.
+  if (overflow) return {ng::Dimension(), false};
+  return {d, true};
 }
 
 ExprP StoreDimension(const ng::Dimension& d) {
@@ -31,8 +56,8 @@
 }
 
 ng::Dimension LoadDimension(const ExprP& stored) {
-  const auto [d, ok] = dimension(LoadUnit(stored));
-  return ok ? d : ng::Dimension();
+  // Dimensionless when the exponents overflow.
+  return dimension(LoadUnit(stored)).first;
 }
 
 namespace {
